When kestul-cli fails inside the KISS-to-CSV benchmark, with or without limits, or inside the dashboard file benchmark, the code carries on as if an output file existed. If there is none, measuring it throws and ends the whole benchmark program, so later benchmarks are lost. Such a failure should be reported as that benchmark's error, leave no output behind and let the remaining benchmarks run.

Both loops treat a bad exit status as something to note and then ignore. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the library expects the body to do that itself. So after a failed run the CSV benchmark starts its remaining iterations, and the dashboard benchmark goes on to open and count a file that may not exist. Both then ask fs::file_size for the size of the output. That overload throws fs::filesystem_error for a missing file, and I expect nothing above the benchmark function to catch it, so the process terminates and takes the later benchmarks with it.

Run returns 1 when a file cannot be read or written and 2 when the request does not fit, and in either case there is probably no finished output. Take a dashboard run into a full /dev/shm that returns 1. Today the error is recorded, the line count comes out as 0, and the size query throws if no file was left. With the change the error is recorded, quiet is closed, whatever exists at output is removed, and the function returns before anything is counted or measured. The next benchmark then starts normally with "kestul-cli failed" reported for this one.

I return from inside the loop instead of making the size query tolerant. The std::error_code overload of fs::file_size would avoid the exception, but it yields a meaningless maximum value on failure, and the loop would still repeat a run that has already failed. A flag checked after the loop would also work, but it spreads one decision over several places. In the dashboard benchmark the early return has a second benefit: ResumeTiming is no longer called on a state that has already been skipped, which a checked build of the library treats as a misuse.

The condition in the CSV benchmark has to keep its meaning. With limits on, 3 and 4 are the level of the worst episode and stand for a complete run, so status 3 still continues to the next iteration, while status 1 with limits now stops at once. Without limits any nonzero status is a failure, as before. The episode report is removed only when limits is set, because otherwise this benchmark has not written it. fs::remove simply returns false for a missing file, so the cleanup is safe whether the failed run left nothing or an earlier iteration left a complete file. Removing the outputs also prevents leftovers in the temporary folder, since the early return bypasses any cleanup after the loop.

Successful runs follow the same path as before, so their figures stay comparable. To check this, I would make an output impossible to write and confirm that the affected benchmark shows its error, that the output is gone and that the following benchmarks still report. A limits run ending in status 3 should still complete every iteration.

@@ -70,7 +70,15 @@
   for (auto _ : state) {
     // 3 and 4 are the worst episode's level: a complete run.
     const int status = kestul::cli::Run(options, quiet, quiet);
-    if (status != 0 && !(limits && status >= 3)) state.SkipWithError("kestul-cli failed");
+    if (status != 0 && !(limits && status >= 3)) {
+      // A failed run may leave no CSV file, and fs::file_size further down throws without one:
+      // the benchmark ends here, and the ones after it still run.
+      state.SkipWithError("kestul-cli failed");
+      std::fclose(quiet);
+      fs::remove(output);
+      if (limits) fs::remove(report);
+      return;
+    }
   }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::fclose(quiet);
@@ -129,7 +137,14 @@
     const int status = kestul::cli::Run(options, quiet, quiet);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("kestul-cli failed");
+    if (status != 0) {
+      // As in RunKissToCsv: there may be no file to count and measure. The timer stays
+      // stopped, a skipped benchmark must not resume it.
+      state.SkipWithError("kestul-cli failed");
+      std::fclose(quiet);
+      fs::remove(output);
+      return;
+    }
     std::ifstream written(output, std::ios::binary);
     lines = 0;
     for (std::string line; std::getline(written, line);) ++lines;
